The rule operator tests cover the built-in groups, but no test adds a group once the registry has already been searched. Rule expressions depend on such a group being found, and on names that an earlier group owns keeping their meaning. Please cover both with a group that belongs to the tests, so that an outdated name lookup or a hijacked operator name gets noticed.

The opening comment says what the tests cover: operators called by name, map pairs without a usable abscissa, and the order of the operator groups. The last test looks up "when" and compares the result with a group that is already there. Nothing registers a further group. That leaves a gap, because TutlRuleOperators keeps a name index that is built on demand and has to be dropped by every registration. If Register stopped dropping it, the built-in names would still resolve, and these tests would probably stay green.

The order of calls therefore matters. I look up "twice" first and expect nullptr, which also forces the index to exist, and only then register the new group. If the test registered first and searched afterwards, the index would be built with the new group already in it, and a missing invalidation would go unseen. I also remember which group answers to "+" before the registration, so that I can compare the same pointer afterwards.

The new group has to be a class of its own, because registering a second TutlSelectOperator, for example, would bring no new name, and the lookup could not show whether the index was rebuilt. TTwiceOperator describes two names, "twice" and "+". Its Evaluate ignores the name and doubles the first argument, so its results are easy to tell from those of the built-in addition. It gets its names only through Describe, since Register is supposed to call Initialize, which fills them. Checking that the group reports two names pins that step down as well.

Two inputs show what the test distinguishes. For "twice" with 21, the registry has no answer before the registration, and Eval would return NaN. Afterwards the expected result is 42, whereas an outdated index would still give NaN. For "+" with 1 and 2, the first group that answers to the name must evaluate it, so the result is 3. If the later group took the name over, the result would be 2, and the pointer comparison would fail too. The test thus catches both a lookup that misses the new group and one that lets it displace an older group.

The extra group must not leak into other tests, in particular into the one that checks the group order. The fixture releases the operators after each test, so I need no cleanup of my own and Register can simply take ownership. I assert that "+" is found before going on, because comparing two null pointers later would prove nothing. The class goes into the anonymous namespace, since only these tests need it. The opening comment lists the remaining cases, so it has to mention the group registered later, otherwise that list would be incomplete.

@@ -3,7 +3,8 @@
  * TutlRuleOperators instance. Each test runs between registering and releasing the operators, so
  * the instance is filled anew for it. Numbers go in as a boxed argument list, and a failed
  * evaluation comes back as NaN, which lets a single table hold both results and failures. The
- * remaining cases cover map pairs without a usable abscissa and the order of the operator groups.
+ * remaining cases cover map pairs without a usable abscissa, the order of the operator groups and a
+ * group that is registered after the first lookup.
  */
 #include "Utils/Rules/utlRuleEvaluators.h"
 
@@ -39,6 +40,24 @@
         // Failure and a genuine NaN result look the same to the caller; a test that must tell them
         // apart needs the raw value from partial.
         return ok ? r : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// A group besides the built-in ones. It doubles its first argument under both names, of which "+"
+// already belongs to an earlier group.
+class TTwiceOperator : public TutlRuleOperator
+{
+public:
+    TTwiceOperator() : TutlRuleOperator("Testoperatoren") {}
+    void Describe(TutlRuleSynopsis& synopsis) const override
+    {
+        synopsis.AddParameter("twice", "Verdoppelung", 0, "Zahl");
+        synopsis.AddParameter("+", "Verdoppelung", 0, "Zahl");
+    }
+    bool Evaluate(std::string_view, const TBoxedArray& args, double& result) const override
+    {
+        result = 2 * args.GetDouble(0);
+        return true;
     }
 };
 
@@ -152,3 +171,21 @@
     ops[7]->Describe(s);
     EXPECT_EQ(s.Notes.size(), 2u);
 }
+
+// The lookups before the registration build the name index, so an index that is not renewed shows.
+TEST_F(RuleOperators, GroupRegisteredAfterALookup)
+{
+    auto& registry = TutlRuleOperators::Instance();
+    EXPECT_EQ(registry.Find("twice"), nullptr);
+    TutlRuleOperator* const plus = registry.Find("+");
+    ASSERT_NE(plus, nullptr);
+
+    registry.Register(std::make_unique<TTwiceOperator>());
+    TutlRuleOperator* const added = registry.Operators().back().get();
+    EXPECT_EQ(added->Names().size(), 2u);
+    EXPECT_EQ(registry.Find("twice"), added);
+    EXPECT_EQ(Eval("twice", {21}), 42);
+    // The first group with the name keeps it; the new one would give 2 here.
+    EXPECT_EQ(registry.Find("+"), plus);
+    EXPECT_EQ(Eval("+", {1, 2}), 3);
+}
